The main window has no command for copying roll results. A user who wants to put a set of rolls into a message or a document has to retype it. Offer two commands, one that copies the chosen result and one that copies the whole list as shown, ending with the sum when there are several results. Both should be in the Rolls menu with shortcuts, and in a popup menu on the results list, whose tooltip should mention the shortcuts. Ctrl+C must stay free for the text fields. With nothing to copy, the clipboard is left alone; a failed copy is reported.

The Rolls menu today ends with New QuickRoll and Open QuickRoll. Its entries make, analyse, keep, remove or open rolls, but none takes the outcome of a roll out of the window. The results list is created as a plain `ResultsList` with an id, a position and a size, and the lines around that creation attach no popup menu to it. Its tooltip says what a line holds and that choosing a line shows it whole below the roll, and that is all the help it offers.

The gap matters most with many rolls. `ResultsList` holds the lines of the last Roll command, and one command can write 10000 of them. It is a virtual list that selects a single line, so a user cannot mark a range and copy it. The read-only text below the roll holds the chosen result, so copying from there would mean going through the list one line at a time.

I want two commands because there are two distinct needs: quoting one roll, and taking the whole outcome. Copying the chosen result uses `GetSelection` and `GetLine`. Copying everything uses `GetLines`, which returns the stored lines in the order the list shows them, so a sorted list is copied sorted.

The handlers cannot be ordinary members in the event table without new declarations in the class, and I want to keep this inside the layout code. `Bind` with a lambda in `CreateMenus` does the job, because a lambda written in a member function may use `resultsBox` and `panel`. Both pointers are still null when `CreateMenus` runs, but the lambdas read them when a command arrives, and by then the controls exist. I add a sentence to the comment above the event table, so that somebody looking for these two commands there learns where they are connected.

The commands also need identifiers. I considered letting the toolkit hand them out through `wxID_ANY`, but the popup menu and the menu bar have to send the same identifier, so the value would then have to be stored somewhere. A small enum that continues after `ID_TYPED_ROLL` is simpler: `ID_TYPED_ROLL` is 7032, so the two commands get 7033 and 7034. The cost is that a later addition to `DicerWindow::Id` could collide with them, and the comment on the enum warns about that.

I avoid `wxID_COPY` and Ctrl+C on purpose. The window routes its menu shortcuts ahead of the focused control, so a menu item with Ctrl+C would take the key away from the text fields, where it copies the selected text. Ctrl+Shift+C and Ctrl+Shift+L leave that alone. The routing works with `wxAcceleratorEntry` values, which carry the modifier keys, so it probably tells Ctrl+Shift+C from Ctrl+C. That still has to be checked by pressing Ctrl+C in the modifier field.

The text for the whole list is built in UTF-8 first, because the lines are stored that way. `AllResultsText` adds up the lengths, reserves the space once, appends each line with a line break, and converts the result to a `wxString` in a single step. Calling `GetLine` for each row would convert and copy thousands of separate strings for the same outcome. A busy cursor covers the work, since a long list can hold a lot of text.

The sum goes on a last line of its own, taken from the field beside the "Sum:" label. Suppose the list holds two lines, "11" and "7", and the sum field shows 18. Under the present code there is no command to invoke, so the clipboard keeps whatever it had. With the new command the clipboard receives "11", "7" and "Sum: 18", each followed by a line break.

With a single line "11" the sum would only repeat that roll's total, so it is left out and the clipboard receives "11" and a line break. The sum line is also skipped when the sum field is empty, which may well be the case for rolls that give text rather than numbers. Copying the chosen result gives just the line, with no line break after it, because it is likely to be pasted into the middle of a sentence.

When there is nothing to copy, the clipboard must not be emptied. The chosen-result handler does nothing when `GetSelection` returns `wxNOT_FOUND`, and the whole-list handler returns when `GetCount` is 0. The first case is common: replacing the lines leaves no line selected, so right after a roll the user has to choose one before that command has any effect.

I thought about greying the two items in the Rolls menu with an update handler, but decided against it. On GTK such states are probably refreshed only when the menu opens, and the shortcut routing ignores a disabled item. A user who opened the menu on an empty list and then rolled could find the shortcut dead until the menu was opened again. The items in the menu bar therefore stay enabled and the handlers decide. The popup menu is built anew each time it is shown, so there I can safely disable whichever command has nothing to copy.

The popup menu is attached through `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`, since the results list is a `wxDataViewCtrl` underneath. A right click on a row probably selects it first, in which case the chosen-result command refers to the row under the pointer. Both menus are filled by `AppendCopyItems`, so their labels and shortcuts cannot drift apart. The popup is shown by the frame, so its commands reach the same bound handlers as those from the menu bar.

Opening the clipboard or handing it the data can fail, for instance while another program holds it. I do not want to report that through the log, because the window's log target writes to standard error, where a desktop user is unlikely to look. `CopyToClipboard` shows a message box instead, after the clipboard has been closed again. When the copy succeeds, no message appears.

A test should fill the results list with a few lines, send the whole-list command to the window and compare the clipboard with the lines in their shown order plus the sum. It should repeat this with one line to confirm that the sum is absent. It should also put a known text on the clipboard, send both commands with an empty list, and find that text still there. For the chosen-result command, selecting the second of two lines and checking that only that line is copied is enough.

@@ -18,8 +18,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -32,7 +36,8 @@
 
 // Each command that is both a menu item and a button (Roll, Probability, Add, Remove) uses one id
 // for both, so a single handler serves the two. OnDropChange serves the drop count's text and both
-// radio buttons, since any of them changes the drop clause.
+// radio buttons, since any of them changes the drop clause. The two commands that copy results are
+// not in this table: CreateMenus binds them.
 wxBEGIN_EVENT_TABLE(DicerWindow, wxFrame)
     EVT_MENU(DicerWindow::ID_QUIT, DicerWindow::OnQuit)
     EVT_MENU(wxID_CLOSE, DicerWindow::OnClose)
@@ -84,6 +89,65 @@
 // Used for the drop count and the number of rolls; the modifier's list adds a minus sign in front
 // of it.
 const wxString kDigits = "0123456789";
+
+// The commands that copy results. They take the values after the last one of DicerWindow::Id, so a
+// value added there must stay clear of these two.
+enum CopyId
+{
+    ID_COPY_RESULT = DicerWindow::ID_TYPED_ROLL + 1,
+    ID_COPY_ALL_RESULTS,
+};
+
+// Appends the copy commands to a menu: the Rolls menu and the popup menu of the results list both
+// get them here, so the two read alike. Ctrl-C is left to the text fields, since a menu's shortcut
+// is taken before the focused control sees the key.
+void AppendCopyItems(wxMenu& menu)
+{
+    menu.Append(ID_COPY_RESULT, "&Copy Result\tCtrl-Shift-C");
+    menu.Append(ID_COPY_ALL_RESULTS, "Copy A&ll Results\tCtrl-Shift-L");
+}
+
+// The lines of the results list in the order they show, each ended by a line break. Several lines
+// are followed by one with `sum`, unless it is empty; for a single line the sum would only repeat
+// its total.
+wxString AllResultsText(const ResultsList& results, const wxString& sum)
+{
+    // A list may hold 10000 lines of thousands of characters.
+    wxBusyCursor busy;
+    const std::vector<std::string>& lines = results.GetLines();
+    size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+
+    // Joined as UTF-8, as the lines are held, and converted once at the end.
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& line : lines)
+    {
+        joined += line;
+        joined += '\n';
+    }
+    wxString text = wxString::FromUTF8(joined.data(), joined.size());
+    if (lines.size() > 1 && !sum.empty())
+        text += "Sum: " + sum + "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; a message over `parent` says when that failed.
+void CopyToClipboard(const wxString& text, wxWindow* parent)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open())
+    {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // Shown only after the clipboard is closed, so that other programs can use it meanwhile.
+    if (!copied)
+        wxMessageBox("The clipboard could not be used, so the results were not copied.", "Copy results",
+                     wxOK | wxICON_ERROR, parent);
+}
 } // namespace
 
 // The window's controls as the layout needs them; most are otherwise
@@ -178,6 +242,8 @@
     rollsMenu->Append(ID_REMOVE, "R&emove\tCtrl-E");
     rollsMenu->Append(ID_NEW_QUICKROLL, "New &QuickRoll\tCtrl-N");
     rollsMenu->Append(ID_OPEN_QUICKROLL, "Open &QuickRoll...\tCtrl-O");
+    rollsMenu->AppendSeparator();
+    AppendCopyItems(*rollsMenu);
 
     wxMenu* customMenu = new wxMenu;
     customMenu->Append(ID_CREATE_CUSTOM, "&Create Custom Dice");
@@ -192,6 +258,28 @@
     menuBar->Append(customMenu, "&Custom");
     // The frame takes ownership of the menu bar, and the bar of its menus.
     SetMenuBar(menuBar);
+
+    // The copy commands, from the Rolls menu and from the popup menu of the results list alike. The
+    // controls they read do not exist yet, but they do before any command can arrive. The items in
+    // the menu bar stay enabled, as a disabled item's shortcut does nothing; with nothing to copy
+    // the handlers leave the clipboard as it was.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const long chosen = resultsBox->GetSelection();
+            if (chosen != wxNOT_FOUND)
+                CopyToClipboard(resultsBox->GetLine(static_cast<size_t>(chosen)), this);
+        },
+        ID_COPY_RESULT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (resultsBox->GetCount() == 0)
+                return;
+            wxTextCtrl* sum = dynamic_cast<wxTextCtrl*>(panel->FindWindow(ID_SUM));
+            CopyToClipboard(AllResultsText(*resultsBox, sum ? sum->GetValue() : wxString()), this);
+        },
+        ID_COPY_ALL_RESULTS);
 }
 
 DicerWindow::Controls DicerWindow::CreateControls()
@@ -272,6 +360,16 @@
     // Reversed starts disabled, as it only has a meaning together with Sort.
     c.reversed->Disable();
     resultsBox = new ResultsList(panel, ID_RESULTS, wxDefaultPosition, wxSize(120, 90));
+    // The list's popup menu offers the copy commands. It is made anew each time it shows, so a
+    // command with nothing to copy can be disabled in it.
+    resultsBox->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        wxMenu menu;
+        AppendCopyItems(menu);
+        menu.Enable(ID_COPY_RESULT, resultsBox->GetSelection() != wxNOT_FOUND);
+        menu.Enable(ID_COPY_ALL_RESULTS, resultsBox->GetCount() > 0);
+        // Shown by the window itself, whose handlers take the commands.
+        PopupMenu(&menu);
+    });
     c.sumLabel = new wxStaticText(panel, wxID_ANY, "Sum:");
     c.sum = new wxTextCtrl(panel, ID_SUM, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
 
@@ -405,7 +503,8 @@
         wxWindow* control;
         wxString tip;
     } tips[] = {
-        {resultsBox, "One line per roll: its total, then its dice.\nChoose a line to see it whole below the roll."},
+        {resultsBox, "One line per roll: its total, then its dice.\nChoose a line to see it whole below the roll.\n"
+                     "Ctrl+Shift+C copies the chosen line, Ctrl+Shift+L the whole list."},
         {c.sum, "The totals of all the rolls added up"},
         {c.sort, "List the results highest total first"},
         {c.reversed, "With Sort, list the lowest total first"},
